The parallel conversion tests give each thread a document of its own, so two threads never convert the same document at the same moment. A host can easily do that, and state shared by mistake between conversions of one document would go unnoticed. Please cover it: eight threads converting one document at once should each get the status and bytes that the document gives alone, for a PostScript file and for a PDF. The threads in the byte comparison tests should also begin converting together, rather than each as soon as it is created. Existing checks must stay as strict.

The byte comparison test starts one thread per entry of `documents`, and the thread with index `i` converts `documents[i]` and nothing else, `kRounds` times over. With the eight names in `kDocuments` and `kRounds` at 3, that makes 24 conversions across eight threads. The interpreters overlap, but each overlap is between different documents. The one combination that cannot occur is two threads converting the same input at the same time.

That combination fails in its own way. If a conversion kept something under a key derived from the document, such as a scratch file named after its content or a cached result still being filled, two different documents would never collide on it. Two conversions of the same document would. I have no evidence that the adapter does this, and I expect the new case to pass as things stand. The header comment promises that each document gives the bytes it gives alone, though, and that promise should hold when the neighbouring thread has the same document.

Take `colorcir.ps` as an example. Under the present lines it is index 1, so only the second thread converts it, in rounds 0, 1 and 2, one after another. Whatever the other seven threads are doing, none of them has that file. In the new case all eight threads hold `colorcir.ps` and each converts it three times, so there are 24 conversions of one document, and every stream is compared with the one made beforehand on a single thread.

Both cases need the same machinery: a results table sized before any thread exists, one thread per document, a join, and then the comparison. Writing that out a second time would leave two copies of the rule that each thread writes only its own row. I therefore move it into `convert_together`, which takes a list of documents and returns a row of rounds for each. It does not care whether the entries differ, so the new case simply passes a vector with the same string eight times.

The present code keeps two parallel tables, `streams` and `statuses`. A small struct, `Converted`, holds both values for one conversion, so a single table is enough. Its status starts as `B_ERROR`, just as the status table does now, so a conversion that never ran still cannot pass. The table still has its full size before the first thread is created, and each thread touches only `results[i]`, so no lock is needed.

Today each thread begins converting as soon as it is created, while the main thread is still creating the others. The head start is probably small next to the length of a conversion, but the same-document case is most interesting when the threads pass through the same steps at nearly the same time. So the threads first wait on a `std::shared_future<void>`, and the main thread releases them with one `set_value` once they have all been created. A condition variable with a flag would do the same job with more code, and the file already relies on the standard library for its threads. The only new header is `<future>`.

Each lambda captures its own copy of the shared future, which is the intended way to wait on one from several threads. The documents and the results are captured by reference. That is safe because `convert_together` joins every thread before it returns, so even the temporary vector passed by the new case outlives the threads. The scheduler may still wake the threads in any order, so the gate makes the start close to simultaneous without guaranteeing an exact interleaving. The repeated rounds still help by shifting where the conversions meet.

The checks go into `expect_single_thread_bytes`, and they are as strict as before: every round must return `B_OK`, and its stream must equal the one made alone. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two bitmap streams would print binary data into the log. The failure trace changes slightly. Today one trace line carries the document and the round together; now the caller adds the document name, or the document name and the thread number, and the helper adds the round. A failure can still be located exactly.

For the new case I choose one PostScript file and one PDF instead of all of `kDocuments`. Running all eight names through eight threads and three rounds would mean 192 conversions, against 48 for two files, plus one single-thread conversion for each. PostScript and PDF probably take different paths in the interpreter, so one of each is the pair that adds the most. Both names are already in `kDocuments`, so no new corpus file is required, and `SKIP_WITHOUT_CORPUS` skips the test when the corpus is missing.

I also considered adding more documents that run into their time limit, since several stopped at once is another case of threads doing the same thing. That calls for timing bounds and more seconds of waiting, and `render_telling` captures standard error for the whole process, so it cannot be used on several threads at once. It is a separate question from whether the bytes are right, so I leave the time limit test as it is.

Two comments need to follow the change. The one above `kDocuments` says that the position in the list is the document's index in both tests, which stops being accurate once a third test exists that picks its files by name. It now speaks of the two tests that take the whole list. The header comment gains the same-document case, so a reader learns from the top of the file that this is covered.

What the new test has to pin down is that, for each of the two files, all eight threads in all three rounds return `B_OK` with a stream identical to the single-thread one. The reference conversion is asserted first, because if the document fails alone there is nothing to compare with and the parallel part would only add noise. No check compares one thread with another. Equality with the same reference already implies that, and it also catches the case where all the threads agree on a wrong result.

@@ -1,9 +1,10 @@
 // Conversions on many threads of one host at once: each thread has an interpreter of its
-// own, so each document gives the bytes it gives alone, and one that runs to its time limit
-// holds up no other.
+// own, so each document gives the bytes it gives alone, also when every thread converts the
+// same one, and one that runs to its time limit holds up no other.
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The position in this list is the document's index in both tests: documents, results and the name
-// printed on failure are all looked up by it.
+// The position in this list is the document's index in the two tests that take the whole list:
+// documents, results and the name printed on failure are all looked up by it.
 const char* const kDocuments[] = {"golfer.eps", "colorcir.ps",  "escher.ps",
                                   "snowflak.ps", "alphabet.ps", "ridt91.eps",
                                   "gnuplot-sinc.eps", "text_graphic_image.pdf"};
 // Repeated rounds make conversions overlap in different places, since the threads finish their
 // documents at different times.
 constexpr int kRounds = 3;
+
+// The status begins as B_ERROR, so a conversion that never ran cannot pass.
+struct Converted {
+  status_t status = B_ERROR;
+  std::string stream;
+};
+
+// Converts the documents at once, one thread per entry and kRounds times each. The result is
+// indexed by entry, then by round.
+std::vector<std::vector<Converted>> convert_together(const std::vector<std::string>& documents) {
+  // The table has its full size before a thread starts, so each thread writes only its own row
+  // and needs no lock.
+  std::vector<std::vector<Converted>> results(documents.size(), std::vector<Converted>(kRounds));
+  // Holds every thread back until the last one exists, so that they begin together.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < documents.size(); i++)
+    threads.emplace_back([&, i, opened] {
+      opened.wait();
+      for (Converted& converted : results[i])
+        converted.status = render_bytes(documents[i], &converted.stream);
+    });
+  gate.set_value();
+  // The results may be read only after every join.
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+void expect_single_thread_bytes(const std::vector<Converted>& rounds, const std::string& alone) {
+  for (size_t round = 0; round < rounds.size(); round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(rounds[round].status, B_OK);
+    // Compared inside EXPECT_TRUE so that a failure prints this message and not two whole binary
+    // streams.
+    EXPECT_TRUE(rounds[round].stream == alone) << "the bytes differ from the single thread's";
+  }
+}
 
 class ParallelConversionsTest : public ::testing::Test {
  protected:
@@ -50,27 +89,11 @@
     ASSERT_EQ(render_bytes(documents.back(), &stream), B_OK) << name;
     alone.push_back(stream);
   }
-  size_t count = documents.size();
-  // Both tables have their full size before a thread starts, so each thread writes only its own
-  // row and needs no lock. Statuses begin as B_ERROR, so a conversion that never ran cannot pass.
-  std::vector<std::vector<std::string>> streams(count, std::vector<std::string>(kRounds));
-  std::vector<std::vector<status_t>> statuses(count, std::vector<status_t>(kRounds, B_ERROR));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < count; i++)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; round++)
-        statuses[i][round] = render_bytes(documents[i], &streams[i][round]);
-    });
-  // The results may be read only after every join.
-  for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < count; i++)
-    for (int round = 0; round < kRounds; round++) {
-      SCOPED_TRACE(testing::Message() << kDocuments[i] << ", round " << round);
-      EXPECT_EQ(statuses[i][round], B_OK);
-      // Compared inside EXPECT_TRUE so that a failure prints this message and not two whole binary
-      // streams.
-      EXPECT_TRUE(streams[i][round] == alone[i]) << "the bytes differ from the single thread's";
-    }
+  std::vector<std::vector<Converted>> results = convert_together(documents);
+  for (size_t i = 0; i < documents.size(); i++) {
+    SCOPED_TRACE(kDocuments[i]);
+    expect_single_thread_bytes(results[i], alone[i]);
+  }
 }
 
 TEST_F(ParallelConversionsTest, ADocumentAtItsTimeLimitDelaysNoOtherThread) {
@@ -118,4 +141,25 @@
   }
 }
 
+// All threads convert one and the same document, so anything kept by document and not by
+// conversion would be shared between them.
+TEST_F(ParallelConversionsTest, EightThreadsOnOneDocumentEachGetItsSingleThreadBytes) {
+  constexpr size_t kThreads = 8;
+  // One PostScript document and one PDF.
+  for (const char* name : {"colorcir.ps", "text_graphic_image.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string path = orvent_test::corpus_file(name);
+    SKIP_WITHOUT_CORPUS(path);
+    std::string document = orvent_test::read_file(path);
+    std::string alone;
+    ASSERT_EQ(render_bytes(document, &alone), B_OK);
+    std::vector<std::vector<Converted>> results =
+        convert_together(std::vector<std::string>(kThreads, document));
+    for (size_t i = 0; i < kThreads; i++) {
+      SCOPED_TRACE(testing::Message() << "thread " << i);
+      expect_single_thread_bytes(results[i], alone);
+    }
+  }
+}
+
 }  // namespace
